A data folder configured as "~/station-data" in the device profile is taken literally, so it names a folder called "~" under the working directory. When HOME is set, "~" or a leading "~/" should mean the user's home folder, so that saved data lands where the user expects.

`Device::persistentDataPath()` copies the profile's `persistentDataPath` as it stands, and its only special case is an empty string, which goes to `defaultDataFolder`. The tilde is a shell convention, and neither `std::string` nor `std::filesystem` gives it a meaning. A value such as `~/station-data` is therefore a relative path whose first component is a folder named `~`. The comment in this function says that the folder exists once asked for, so that odd folder probably gets created wherever the program was started, and a start from another directory would then use another one.

I resolve the tilde when the path is requested, not in `setProfile()`. That way `profile()` keeps returning exactly what was stored, and the tests that save a profile and put it back are unaffected. `Engine.cpp` sets the profile from its settings and can build its store file path from `persistentDataPath()`, so it gets the resolved folder without any change. I join by plain concatenation after dropping the tilde. With `std::filesystem::path` and its `/` operator, the remainder of `~//saves` after the first two characters would be absolute and would replace the home folder.

With HOME=/home/user, `~/station-data` gives `~/station-data` today and `/home/user/station-data` afterwards, while `~` alone gives `/home/user`. A path such as `/srv/station` is returned by the helper as it is, and an empty value stays empty, so the default folder is still chosen. `~other/saves` is also left alone, because finding another user's home needs an account lookup. If HOME is unset or empty, there is nothing to substitute, so the configured text is kept. Someone who really wants a folder named `~` can write `./~`.

A test should set HOME to a temporary folder, store a profile with a `~/` path, and check both the returned path and that `profile()` still holds the text as written. It should also cover `~` alone, a `~other` path and an unset HOME, and restore the profile and the variable afterwards.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// No shell expands a path that comes from the settings, so the home folder is put in here. With
+// HOME=/home/user, "~/saves" gives /home/user/saves and "~" gives /home/user. Any other path,
+// "~name" included, stays as written, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    const bool namesHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!namesHome) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // Plain joining: fs::path would drop the home folder if the rest began with a slash.
+    return home + path.substr(1);
+}
+
 // A local static is built on first use, so the profile is ready however early it is asked for.
 DeviceProfile& currentProfile() {
     static DeviceProfile profile;
@@ -70,7 +82,8 @@
 void Device::setProfile(DeviceProfile profile) { currentProfile() = std::move(profile); }
 
 std::string Device::persistentDataPath() {
-    std::string path = currentProfile().persistentDataPath;
+    // Only the answer is expanded; profile() keeps the path as it was set.
+    std::string path = expandHome(currentProfile().persistentDataPath);
     if (path.empty()) path = defaultDataFolder(kGameFolder);
     // The folder exists once asked for, as the game expects.
     std::error_code ec;
